The MP4V-ES payloader learns the stream's configuration only from headers in front of a picture. When upstream already supplies it as codec_data in the sink caps, the output caps still lack "config" and "profile-level-id" until a picture carries headers, so an SDP made before then is incomplete. Sink caps that arrive again also drop both fields, and a picture repeating the same headers does not bring them back. The configuration should be announced from codec_data as soon as caps arrive, and announced again after new caps. Headers in pictures must still take precedence when they differ.

The payloader has one source for the configuration at the moment, which is the buffer. handleBuffer calls configurationOf on each picture, and announce puts the result into the output caps as "profile-level-id" and "config". setCaps does not even name its GstCaps parameter, and its comment says outright that the sink caps are ignored. Whatever upstream writes into those caps is therefore lost, including codec_data, which is the usual GStreamer field for decoder headers.

This matters because the output caps feed the SDP. A feed that starts in the middle of a group of pictures gives a first buffer that opens with a VOP, and configurationOf returns an empty vector for it. A stream that carries its headers only in the caps never gives any other kind of buffer. In both cases a receiver gets a description without the headers that its decoder needs, although the payloader had them in hand when setCaps ran.

The second problem is in how setCaps and handleBuffer work together. setCaps calls gst_rtp_base_payload_set_outcaps with nullptr, so the caps it produces have no config fields. It leaves self->config alone, however. When the next key picture brings the headers that were announced before, the comparison with *self->config finds them equal and announce is not called. The fields then stay missing until some picture brings different headers, which may never happen.

A concrete case for the first problem is codec_data holding the ten bytes 00 00 01 B0 08 00 00 01 B5 09, followed by a picture that opens with 00 00 01 B6. Under the present lines setCaps produces caps without a config, and configurationOf returns an empty vector because data[3] equals kVop. With the new lines setCaps finds ten header bytes and announces "profile-level-id" as "8" and "config" as "000001b008000001b509". The picture then changes nothing, and the caps are complete before it arrives.

For the second problem, take a key picture whose first VOP starts at offset 20, and sink caps without codec_data that arrive once before the picture and once after it. Today the first picture announces its 20 bytes, the second setCaps removes them from the output caps, and the next picture with the same 20 bytes is skipped as already known. In the new version the second setCaps also clears the kept copy, so that next picture differs from an empty vector and is announced.

I considered keeping the old configuration across caps without codec_data and announcing it again straight away. That would fill the gap sooner, but new caps can mean a new stream with another picture size, and then the output caps would carry a wrong configuration until the first key picture. A missing field is more honest than a stale one, and it matches what setCaps produces today. So I clear the vector and let the next headers speak for themselves.

Reading codec_data cannot simply go through configurationOf as it stands. That function demands a VOP or group header after the configuration and returns an empty vector when none follows, whereas codec_data normally consists of headers and nothing else. The scan is the same in both cases and only the verdict at the end differs. I therefore move the scan into headersLength, which returns size when no picture follows, and let each caller decide what that result means.

For buffers the verdict stays as it is: configurationOf treats a length equal to size as no configuration. I do not want to relax this while I am here. A buffer that holds nothing but an end code or user data also opens with a start code, and it would otherwise replace a good configuration in the caps. The scan also still begins at index 4, so the opening start code is handled by the first check alone and the results for pictures do not change.

For codec_data the verdict is the opposite, and the whole field counts when no VOP or group is in it. If someone has put a complete first picture there, headersLength stops in front of the picture and only the headers are taken. A field that does not open with 00 00 01, or that is shorter than four bytes, gives length 0 and so an empty configuration. It is then treated just like absent codec_data, and the caps are accepted without the config fields as they are now.

The same fallback applies when codec_data is not a buffer or cannot be mapped. I could make setCaps return FALSE there, but that would refuse streams that work today because their pictures carry the headers. The field is an additional source and not a requirement. setCaps does return what announce reports, because announce now makes the set_outcaps call whose result setCaps has to pass on.

Both paths have to keep self->config in step with the output caps, and the second problem exists precisely because one path forgets to. I therefore let announce store the configuration as well as set the caps, instead of leaving the assignment to handleBuffer. Its return type becomes gboolean, and handleBuffer ignores the result just as it ignores the result of set_outcaps now. The vector is passed by value and moved, so <utility> becomes a direct include.

Precedence needs no extra rule. After setCaps has announced codec_data, a key picture with the same bytes compares equal and leaves the caps alone. A key picture with different headers goes through announce and replaces them, which is right because those are the headers the following pictures are decoded with. If codec_data differs from the headers in the pictures only by a few trailing bytes, the cost is one additional caps change at the first key picture.

I know that the channel media factory creates this element as pay0 for channels that are not H.264, and createMp4vPayloader needs no new argument for any of this. Whether the feed in front of it actually sets codec_data still has to be checked. If it does not, only the behaviour after repeated caps changes there. setCaps and handleBuffer probably both run on the streaming thread, as is normal for a base payloader, so I add no lock around the vector.

A test should set caps with the ten-byte codec_data above and check both fields on the source pad's caps before any picture is pushed. It should then push a key picture with other headers and expect those in the caps. Another case should send caps without codec_data, a key picture, different caps without codec_data and the same key picture again, and expect the config to be back. A last case should use codec_data without a start code and expect the caps to be accepted with no config field.

@@ -3,9 +3,11 @@
  * buffer into MTU-sized RTP packets and pushes them as one list, with the marker set on the last
  * packet. On each buffer, handleBuffer asks configurationOf for the headers in front of the
  * picture. When those headers are present and differ from the copy kept in the instance, announce
- * sets new output caps carrying "profile-level-id" and the headers as hex "config". setCaps only
- * fixes the static RTP options. The kept configuration lives on the heap from instance init until
- * finalize.
+ * keeps them and sets new output caps carrying "profile-level-id" and the headers as hex "config".
+ * setCaps fixes the static RTP options and announces the headers that the sink caps carry as
+ * codec_data, so that the configuration can be known before the first key picture. Sink caps
+ * without usable codec_data make it forget the kept copy, and the next headers are announced
+ * afresh. The kept configuration lives on the heap from instance init until finalize.
  */
 #include "bridge/mp4v_payloader.h"
 
@@ -13,6 +15,7 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvix::bridge {
@@ -21,6 +24,7 @@
 // C++ constructors, so orvix_mp4v_pay_init allocates it and finalizePayloader deletes it.
 struct OrvixMp4vPay {
     GstRTPBasePayload parent;
+    // The headers that the output caps carry now; empty while they carry none.
     std::vector<uint8_t>* config;
 };
 
@@ -44,20 +48,44 @@
 
 G_DEFINE_TYPE(OrvixMp4vPay, orvix_mp4v_pay, GST_TYPE_RTP_BASE_PAYLOAD)
 
+// Whether a VOP or group header starts at data, where at least four bytes must be readable.
+bool pictureStartsAt(const uint8_t* data) {
+    return data[0] == 0 && data[1] == 0 && data[2] == 1 && (data[3] == kVop || data[3] == kGroupOfVops);
+}
+
+// The number of header bytes in front of the first group or picture; size when neither follows.
+size_t headersLength(const uint8_t* data, size_t size) {
+    // No headers when the data does not open with a start code, or opens straight with a VOP or
+    // group header. Example: 00 00 01 B0 ... with 00 00 01 B6 at offset 20 returns 20.
+    if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1 || pictureStartsAt(data)) return 0;
+    // Starts past the opening start code; i + 3 < size keeps the four bytes at i in bounds.
+    for (size_t i = 4; i + 3 < size; ++i) {
+        if (pictureStartsAt(data + i)) return i;
+    }
+    return size;
+}
+
 // The headers in front of the first group or picture of a key picture; empty
 // when the picture starts with its VOP.
 std::vector<uint8_t> configurationOf(const uint8_t* data, size_t size) {
-    // No configuration when the buffer does not open with a start code, or opens straight with a
-    // VOP or group header. Example: 00 00 01 B0 ... with 00 00 01 B6 at offset 20 returns bytes
-    // 0..19.
-    if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] == kVop || data[3] == kGroupOfVops) return {};
-    // Starts past the opening start code; i + 3 < size keeps data[i + 3] in bounds.
-    for (size_t i = 4; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] == kVop || data[i + 3] == kGroupOfVops))
-            return std::vector<uint8_t>(data, data + i);
-    }
+    const size_t length = headersLength(data, size);
     // Headers with no following VOP or group count as no configuration, so nothing is announced.
-    return {};
+    if (length == size) return {};
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// The headers that the sink caps carry as codec_data; empty when the field is missing, is not a
+// readable buffer, or does not open with a header. Unlike in a picture, no VOP has to follow.
+std::vector<uint8_t> configurationFromCaps(const GstCaps* caps) {
+    const GValue* value = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
+    if (value == nullptr || !GST_VALUE_HOLDS_BUFFER(value)) return {};
+    GstBuffer* codecData = gst_value_get_buffer(value);
+    GstMapInfo map;
+    if (codecData == nullptr || !gst_buffer_map(codecData, &map, GST_MAP_READ)) return {};
+    // Copied while the map is held; the caps keep their own reference to the buffer.
+    std::vector<uint8_t> config(map.data, map.data + headersLength(map.data, map.size));
+    gst_buffer_unmap(codecData, &map);
+    return config;
 }
 
 // Two lowercase digits per byte, high nibble first: {0x00, 0xB0} gives "00b0".
@@ -71,21 +99,29 @@
     return text;
 }
 
-// The sink caps are ignored; output caps carry no config fields until announce adds them.
-gboolean setCaps(GstRTPBasePayload* payload, GstCaps*) {
-    gst_rtp_base_payload_set_options(payload, "video", TRUE, "MP4V-ES", 90000);
-    return gst_rtp_base_payload_set_outcaps(payload, nullptr);
-}
-
-// New configuration: the caps (and so the SDP) say it.
-void announce(GstRTPBasePayload* payload, const std::vector<uint8_t>& config) {
+// New configuration: the caps (and so the SDP) say it, and the instance keeps it for comparison.
+// Returns whether the output caps could be set.
+gboolean announce(GstRTPBasePayload* payload, std::vector<uint8_t> config) {
     // Simple profile level 1 unless a visual object sequence header says.
     const int profile = config.size() > 4 && config[3] == kVisualObjectSequence ? config[4] : 1;
     // The profile byte as a decimal string, for example 8 gives "8".
     const std::string level = std::to_string(profile);
     const std::string text = hex(config);
-    gst_rtp_base_payload_set_outcaps(payload, "profile-level-id", G_TYPE_STRING, level.c_str(), "config",
-                                     G_TYPE_STRING, text.c_str(), nullptr);
+    *reinterpret_cast<OrvixMp4vPay*>(payload)->config = std::move(config);
+    return gst_rtp_base_payload_set_outcaps(payload, "profile-level-id", G_TYPE_STRING, level.c_str(), "config",
+                                            G_TYPE_STRING, text.c_str(), nullptr);
+}
+
+// Output caps carry the config fields at once when codec_data gives the headers; otherwise they
+// carry none until a picture brings them.
+gboolean setCaps(GstRTPBasePayload* payload, GstCaps* caps) {
+    gst_rtp_base_payload_set_options(payload, "video", TRUE, "MP4V-ES", 90000);
+    std::vector<uint8_t> config = configurationFromCaps(caps);
+    if (!config.empty()) return announce(payload, std::move(config));
+    // The caps set below drop the config fields, so the kept copy goes too. Otherwise a picture
+    // that repeats the earlier headers would count as already announced.
+    reinterpret_cast<OrvixMp4vPay*>(payload)->config->clear();
+    return gst_rtp_base_payload_set_outcaps(payload, nullptr);
 }
 
 GstFlowReturn handleBuffer(GstRTPBasePayload* payload, GstBuffer* buffer) {
@@ -99,11 +135,9 @@
     std::vector<uint8_t> config = configurationOf(map.data, map.size);
     const size_t size = map.size;
     gst_buffer_unmap(buffer, &map);
-    // Pictures without headers, or with the same ones, keep the caps already set.
-    if (!config.empty() && config != *self->config) {
-        *self->config = std::move(config);
-        announce(payload, *self->config);
-    }
+    // Pictures without headers, or with the same ones, keep the caps already set. Headers that
+    // differ replace the kept ones, also when those came from codec_data.
+    if (!config.empty() && config != *self->config) announce(payload, std::move(config));
 
     // Payload bytes that fit in one packet at the MTU, with no padding and no CSRCs.
     const guint room = gst_rtp_buffer_calc_payload_len(GST_RTP_BASE_PAYLOAD_MTU(payload), 0, 0);
